`quoteText` and `quoteChar` trust the table of printable ranges blindly. If a range is reversed, out of order, overlapping or beyond U+10FFFF, the lookup can silently give wrong answers. If a range takes in a control character or a line or paragraph separator, that character goes raw into an error message. If one leaves out ordinary ASCII text, plain letters turn into escapes. A table with any of these faults should stop the build with a message that says what is wrong, so that it never reaches users. Quoting with a sound table must stay exactly as it is.

The table `kPrintable` is filled by including `support/printable_ranges.inc`, and `isPrintable` searches it with `std::upper_bound`. That search finds the first range whose `first` is greater than the code point, steps back one range and compares the code point with that range's `last`. The result is only right if the ranges ascend and do not overlap. Nothing next to the table says so or checks it, so a bad table compiles as happily as a good one.

The second dependency is in `appendQuoted`. It asks `isPrintable(r)` before it reaches the `switch` that picks an escape, and a printable character is appended as its own bytes. The table therefore decides whether a newline is escaped at all. One range that starts too low is enough to bypass the escape without any warning.

Two small faulty tables show the effect. Suppose the table holds 0x61 to 0x7E first and 0x20 to 0x60 second. For the letter b, which is 0x62, neither `first` is greater, so the search returns the end and the step back lands on the second range. Its `last` is 0x60, so b counts as unprintable and comes out as `\x62`. Now suppose instead that the table has a single range from 0x00 to 0x7E. The text a, newline, b then passes the newline through raw and splits the message over two lines. With the checks in place neither table compiles: the first fails the order check, because 0x20 is not above 0x7E, and the second fails the control character check. With a sound table, the same text still gives a, `\n` as an escape, and b.

I want the check at compile time because the table is a compile-time constant. A runtime check would spend work on each call or need a place to run at startup, and it would have no good way to report a fault from inside code that is itself building an error message. Sorting the table at startup would repair the order, but it would hide the mistake and do nothing about a range that covers a control character. Testing for controls in `appendQuoted` before `isPrintable` would mask one symptom and leave the wrong entry in the table.

The order check walks the ranges once. It rejects a range whose `first` is above its `last`, a `last` above 0x10FFFF, and a `first` that is not above the previous `last`. Two ranges that merely touch, such as one ending at 0x40 and the next starting at 0x41, stay valid, because the search handles them correctly and a table may well be split that way.

The content checks cover what matters most in a message. No range may share a code point with 0x00 to 0x1F or 0x7F to 0x9F, nor with U+2028 and U+2029, the line and paragraph separators. In the other direction, every character from the blank to the tilde must be in some range. I test the ASCII characters one at a time, so it does not matter whether they sit in one range or several. I do not try to verify the rest of Unicode here, since that would amount to a second copy of the table.

The lookup itself does not change, and neither does the order of the branches in `appendQuoted`. Callers such as the flag parser and the JSON scanner put these strings straight into their error messages, so their texts must stay the same. The present table probably satisfies all the checks, but the first build has to confirm that.

The failing side cannot be covered by an ordinary unit test, because a bad table does not compile. It is worth altering an entry by hand once for each assertion to see that it fires. The unit tests should pin the runtime side: newline, DEL and U+2028 come out as escapes, and the characters from the blank to the tilde come out unchanged, apart from the backslash that the quote and the backslash receive.

@@ -10,7 +10,8 @@
 
 // The code points shown as they are: letters, marks, numbers, punctuation, symbols and the ASCII
 // blank. Every other one (controls, format characters, other separators, private use,
-// unassigned code points) is shown as an escape.
+// unassigned code points) is shown as an escape. The ranges ascend and do not overlap; the checks
+// below stop the build when the table breaks a rule that the quoting relies on.
 struct Range {
   char32_t first, last;
 };
@@ -18,6 +19,21 @@
 #include "support/printable_ranges.inc"
 };
 
+// Whether each range runs forward, stays within Unicode and begins after the end of the range
+// before it.
+constexpr bool rangesAscend() {
+  const Range* previous = nullptr;
+  for (const Range& range : kPrintable) {
+    if (range.first > range.last || range.last > 0x10FFFF) return false;
+    if (previous != nullptr && range.first <= previous->last) return false;
+    previous = &range;
+  }
+  return true;
+}
+static_assert(rangesAscend(),
+              "the printable ranges must ascend without overlap and end by U+10FFFF");
+
+// A binary search, right only because rangesAscend() holds.
 bool isPrintable(char32_t r) {
   const auto* it = std::upper_bound(std::begin(kPrintable), std::end(kPrintable), r,
                                     [](char32_t v, const Range& range) { return v < range.first; });
@@ -29,6 +45,26 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out += kHex[(value >> shift) & 0xF];
 }
+
+// Whether some printable range shares a code point with the span from `first` to `last`.
+constexpr bool printableWithin(char32_t first, char32_t last) {
+  for (const Range& range : kPrintable)
+    if (range.first <= last && first <= range.last) return true;
+  return false;
+}
+
+// Whether the blank and every visible ASCII character are in a printable range.
+constexpr bool asciiTextPrintable() {
+  for (char32_t r = U' '; r <= U'~'; ++r)
+    if (!printableWithin(r, r)) return false;
+  return true;
+}
+
+static_assert(!printableWithin(0x00, 0x1F) && !printableWithin(0x7F, 0x9F),
+              "a printable range holds a control character");
+static_assert(!printableWithin(0x2028, 0x2029),
+              "a printable range holds the line or paragraph separator");
+static_assert(asciiTextPrintable(), "the printable ranges leave out ordinary ASCII text");
 
 void appendQuoted(std::string& out, std::string_view text, char quote) {
   out += quote;
@@ -44,6 +80,7 @@
       out += '\\';
       out += static_cast<char>(r);
     } else if (isPrintable(r)) {
+      // Never a control or a line break: the assertions above keep those out of the table.
       out.append(bytes);
     } else {
       switch (r) {
